Simplify the untextured shape drawing code. Building the vertex array and turning a failed allocation into OutOfMemory are written once for coordinate pairs, and DrawBezierCurve wraps that work in a second array and a second handler of its own. The primitive count also repeats its test for an even number of values from form to form. We want one place for the vertex work and one for the evenness test, so that a later change cannot miss a copy. Primitives, vertices and statuses must stay the same. A curve should need less memory, and if its allocation fails the texture may already be unbound.

DrawShape unbinds the texture, allocates a vector of Vertex, fills it from xy, submits it through DrawPrimitives and maps std::bad_alloc to GfxStatus::OutOfMemory. DrawBezierCurve does a related job by a longer route. It allocates a vector of double, fills it through BezierPoint, and passes it to DrawShapeTable as a line strip, inside its own try block with the same catch clause. The table route then probably ends in DrawShape, where the same points are copied again into vertices.

The curve has no real need for the array of doubles. That array exists only because the vertex loop accepts nothing but a pointer to coordinates. Going through the table form also means that the curve turns its points into a count of numbers, so that the line strip form can turn that count back into the number of lines. DrawBezierCurve already knows that number, because it is segments. The intermediate array is what makes the second bad_alloc handler necessary.

The smaller repetition is in ShapeTablePrimitives. It computes even once, but then consults it in the point list, line strip and triangle strip cases, while the two list forms hide the same requirement inside n % 4 and n % 6. A reader has to work out that a multiple of 4 or 6 is always even to see that all the forms agree. If n is rejected up front when it is negative or odd, the switch can work in pairs. Each case then states only its own rule: pairs divisible by 2 or 3 for the lists, and at least 2 or 3 pairs for the strips and the fan.

For the vertex work I want one file-local function, DrawPoints, which takes the primitive type, the primitive count, the number of pairs, the colour and a callable that supplies point i. DrawShape supplies a lambda that reads xy, and DrawBezierCurve supplies one that calls BezierPoint. A template parameter suits this better than std::function: it needs no new include, and the compiler can inline the call in the loop. The function goes in an unnamed namespace, so the header stays as it is.

I considered a helper that only wraps a callable in the try and catch. It would remove the repeated handler, but the curve would keep its temporary array and the detour through the table form. I also considered merging ShapeTableType and ShapeTablePrimitives into one table of form properties. The strips have a minimum while an empty list is valid, so such a table would need an extra rule that is harder to read than the five return expressions.

Take a curve with four segments and q = 0, 0, 1, 0, 2, 0, 3, 0. Today the loop writes ten doubles, whose x values are 0, 0.75, 1.5, 2.25 and 3 with every y at 0, and passes n = 10 to the line strip form. That form computes 10 / 2 - 1, which is 4 lines. With DrawPoints the same five x values go straight into five vertices, with count = 4 and type PT_LINESTRIP. The parameter is still double(k) / double(segments), and the conversion to float still happens when the Vertex is built, so the coordinates do not change.

For the counts, a line list with n = 6 fails n % 4 == 0 today and gives -1. In the new form it has 3 pairs, fails pairs % 2 == 0 and also gives -1. A triangle list with n = 60, which the shapes benchmark draws, gives 10 both ways, from 60 / 6 and from 30 / 3. A list form with n = 0 still gives 0, which matters because the unit test expects an empty triangle list to draw with Ok. A kind outside the enumeration still reaches the final return -1.

The zero-pair case also has to survive in DrawPoints, so the vector keeps its minimum of one element and data() stays usable. UnbindTexture stays ahead of the allocation, as it is in DrawShape. For a curve this means that the texture is already unbound if the vertex allocation fails, whereas today a failure of the array of doubles happens before any unbinding. The returned status is OutOfMemory in both cases. DrawPoints does not check the device, so its comment says that callers must do so first. DrawShape keeps its check, and DrawBezierCurve should keep its own as well.

The limit on segments stays. The refusal at segments >= kMaxVertices keeps segments + 1 at 67108864 or less, which fits easily in an int. At that largest size the array of doubles alone takes 1 GiB today, and this is the memory that the curve no longer needs. The comment above kMaxVertices speaks of arrays, so it should name the single vertex array instead. The refusal of zero segments also stays, because the division in the lambda relies on it.

Tests should pin down the results rather than the new structure. For the counts, odd values, partial lines and triangles, the shortest valid strips and n = 0 cover every branch. For the curve, a four-segment draw should submit one PT_LINESTRIP, with the first vertex exactly at q[0], q[1] and the last exactly at q[6], q[7]. The existing unit tests already call both ShapeTablePrimitives and DrawBezierCurve with four segments, so they are the natural place for any extra checks.

@@ -8,6 +8,29 @@
 #include "graphics/screen.h"
 
 namespace qor {
+
+namespace {
+
+// Submits `pairs` points as `count` primitives of `type`; pointAt(i, &x, &y) supplies point i. The
+// caller has checked that there is a device. Unbinds first so the draw is untextured. The vector
+// keeps at least one element, so data() has storage even when pairs is 0.
+template <typename PointAt>
+GfxStatus DrawPoints(PrimitiveType type, int count, int pairs, uint32_t colour, PointAt pointAt) {
+  UnbindTexture();
+  try {
+    std::vector<Vertex> v(size_t(pairs > 0 ? pairs : 1));
+    for (int i = 0; i < pairs; ++i) {
+      double x = 0.0, y = 0.0;
+      pointAt(i, &x, &y);
+      v[i] = Vertex{float(x), float(y), 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    }
+    return DrawPrimitives(type, count, v.data());
+  } catch (const std::bad_alloc&) {
+    return GfxStatus::OutOfMemory;
+  }
+}
+
+}  // namespace
 
 // The form maps straight to its primitive; the return after the switch only covers a value outside
 // the enumeration and falls back to points.
@@ -28,32 +51,25 @@
 // partial line or triangle, or a strip too short for one primitive gives -1. A point list of n = 0
 // gives 0 primitives, not -1.
 int ShapeTablePrimitives(ShapeTable kind, int n) {
-  if (n < 0) return -1;
-  const bool even = n % 2 == 0;
+  if (n < 0 || n % 2 != 0) return -1;
+  const int pairs = n / 2;
   switch (kind) {
-    case ShapeTable::PointList: return even ? n / 2 : -1;
-    case ShapeTable::LineList: return n % 4 == 0 ? n / 4 : -1;
-    case ShapeTable::LineStrip: return even && n >= 4 ? n / 2 - 1 : -1;
-    case ShapeTable::TriangleList: return n % 6 == 0 ? n / 6 : -1;
+    case ShapeTable::PointList: return pairs;
+    case ShapeTable::LineList: return pairs % 2 == 0 ? pairs / 2 : -1;
+    case ShapeTable::LineStrip: return pairs >= 2 ? pairs - 1 : -1;
+    case ShapeTable::TriangleList: return pairs % 3 == 0 ? pairs / 3 : -1;
     case ShapeTable::TriangleStrip:
-    case ShapeTable::TriangleFan: return even && n >= 6 ? n / 2 - 2 : -1;
+    case ShapeTable::TriangleFan: return pairs >= 3 ? pairs - 2 : -1;
   }
   return -1;
 }
 
-// Unbinds first so the draw is untextured. The vector keeps at least one element, so data() has
-// storage even when pairs is 0.
 GfxStatus DrawShape(PrimitiveType type, int count, const double* xy, int pairs, uint32_t colour) {
   if (!ScreenDevice()) return GfxStatus::NoDevice;
-  UnbindTexture();
-  try {
-    std::vector<Vertex> v(size_t(pairs > 0 ? pairs : 1));
-    for (int i = 0; i < pairs; ++i)
-      v[i] = Vertex{float(xy[2 * i]), float(xy[2 * i + 1]), 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    return DrawPrimitives(type, count, v.data());
-  } catch (const std::bad_alloc&) {
-    return GfxStatus::OutOfMemory;
-  }
+  return DrawPoints(type, count, pairs, colour, [xy](int i, double* x, double* y) {
+    *x = xy[2 * i];
+    *y = xy[2 * i + 1];
+  });
 }
 
 GfxStatus DrawShapeTable(ShapeTable kind, const double* xy, int n, uint32_t colour) {
@@ -74,7 +90,7 @@
 }
 
 // Beyond this many vertices a draw is refused as out of memory: the vertex
-// count must stay well inside an int and the arrays inside memory.
+// count must stay well inside an int and the vertex array inside memory.
 constexpr int64_t kMaxVertices = int64_t(1) << 26;
 
 GfxStatus DrawBezierCurve(const double q[8], int segments, uint32_t colour) {
@@ -83,15 +99,11 @@
   if (segments == 0) return GfxStatus::BadShapeCount;  // one point is no line strip
   // Refusing 0 above also keeps the division by segments below away from zero.
   if (segments >= kMaxVertices) return GfxStatus::OutOfMemory;
-  try {
-    std::vector<double> xy(2 * size_t(segments + 1));
-    // k / segments runs from exactly 0 to exactly 1. For segments = 4 that is five points and ten
-    // numbers, which the line strip form turns into 4 lines.
-    for (int k = 0; k <= segments; ++k) BezierPoint(q, double(k) / double(segments), &xy[2 * k], &xy[2 * k + 1]);
-    return DrawShapeTable(ShapeTable::LineStrip, xy.data(), int(xy.size()), colour);
-  } catch (const std::bad_alloc&) {
-    return GfxStatus::OutOfMemory;
-  }
+  // k / segments runs from exactly 0 to exactly 1. For segments = 4 that is five points, which make
+  // a strip of 4 lines.
+  return DrawPoints(PT_LINESTRIP, segments, segments + 1, colour, [q, segments](int k, double* x, double* y) {
+    BezierPoint(q, double(k) / double(segments), x, y);
+  });
 }
 
 }  // namespace qor
